Tidy the per-key note bookkeeping in Midi_Pace. Where a note is handed on and where one is carried, the start and end branches each look up the same key entry for themselves, and a carried end clears its entry in two places. State each lookup and the clearing once, so the rules are easier to check and to change. What is handed on, dropped or counted must stay the same.

NoteHanded and Carry both split a note message into a start branch and an end branch, and each branch works out the key for itself. In NoteHanded the two branches differ only in the value they store in sounding_[KeyOf(message)]. In Carry both branches bind waiting to waitingStart_[KeyOf(message)] and both test waiting >= frontSeq_, while the end branch calls KeyOf once more for sounding_. The end branch also sets waiting to kNone twice, once before the early return for a dropped note and once on the ordinary path. Nothing is wrong with the results, but a reader has to compare the copies to see that they agree.

I treat a start or an end as one case, with a bool start telling them apart. NoteHanded then stores start itself, because true for a start and false for an end are exactly the values it writes today. In Carry I read the entry once into a const waiting, name the shared comparison oneWaits, and update the entry before deciding on the drop. An end leaves kNone in either outcome, so a single assignment covers both. The drop still needs the old number to find the start in carried_, which is why waiting becomes a copy and is no longer a reference.

A private member function for the key entry would be the other way, but it needs a declaration in the class, and the repetition is local enough to fold in place. I also keep the choice between pop_back and setting type to 0. Always marking the message would leave carried_ non-empty after its only start is dropped, and Take refuses a message while anything is carried.

Take frontSeq_ at 0, nothing carried and a silent key. A start gets seq 0 and its entry becomes 0. The end that follows finds 0 >= 0 and no sounding note, so at is 0, the start is popped, live_ goes from 1 to 0 and the entry is kNone; the present and the new lines agree on this. With two starts before the end, the entry is kSeveral, which is -2, so oneWaits is false: the end is pushed, live_ reaches 3 and the entry becomes kNone, again in both versions. A stale entry of 4 with frontSeq_ at 7 does not count as waiting, so a new start simply records its own seq.

Messages that are neither a start nor an end must still skip both tables, and the combined condition ensures that. A test should pin down the lone pair that vanishes, the end that is kept because its key already sounds, the end that is kept after several starts, and a start dropped from the middle of the queue while its neighbours keep their order. These cases should hold before and after the change, since no caller should notice it.

@@ -28,10 +28,10 @@
 }
 
 void Midi_Pace::NoteHanded(const Midi_Message& message) {
-  if (Midi_IsNoteStart(message)) {
-    sounding_[KeyOf(message)] = true;
-  } else if (Midi_IsNoteEnd(message)) {
-    sounding_[KeyOf(message)] = false;  // FluidSynth ends every voice of the key
+  const bool start = Midi_IsNoteStart(message);
+  if (start || Midi_IsNoteEnd(message)) {
+    // One flag will do for several starts: at an end FluidSynth ends every voice of the key.
+    sounding_[KeyOf(message)] = start;
   }
 }
 
@@ -53,13 +53,19 @@
   lastIsReset_ = reset;
   if (reset) lastReset_.assign(sysex.begin(), sysex.end());
   const int64_t seq = frontSeq_ + static_cast<int64_t>(carried_.size());
-  if (Midi_IsNoteStart(message)) {
-    int64_t& waiting = waitingStart_[KeyOf(message)];
-    // A start handed on before this one was carried (a number before the front) waits no more.
-    waiting = waiting >= frontSeq_ || waiting == kSeveral ? kSeveral : seq;
-  } else if (Midi_IsNoteEnd(message)) {
-    int64_t& waiting = waitingStart_[KeyOf(message)];
-    if (waiting >= frontSeq_ && !sounding_[KeyOf(message)]) {
+  const bool start = Midi_IsNoteStart(message);
+  if (start || Midi_IsNoteEnd(message)) {
+    const size_t key = KeyOf(message);
+    const int64_t waiting = waitingStart_[key];
+    // A start handed on already (a number before the front) waits no more.
+    const bool oneWaits = waiting >= frontSeq_;
+    if (start) {
+      waitingStart_[key] = oneWaits || waiting == kSeveral ? kSeveral : seq;
+    } else {
+      // This end is dropped with its start or, once handed on, ends every start before it.
+      waitingStart_[key] = kNone;
+    }
+    if (!start && oneWaits && !sounding_[key]) {
       // The one start of the key waits, and nothing of the key sounds: the note is dropped.
       const auto at = static_cast<size_t>(waiting - frontSeq_);
       if (at + 1 == carried_.size()) {
@@ -68,10 +74,8 @@
         carried_[at].type = 0;
       }
       --live_;
-      waiting = kNone;
       return;
     }
-    waiting = kNone;  // this end, once handed on, ends every start carried before it
   }
   carried_.push_back(message);
   if (message.type == kMidiSysexType) sysex_.emplace_back(sysex.begin(), sysex.end());
